The FENCE_RACE_COUNT figures are wrong for a program that has more than one rasteriser in its lifetime. If it opens a trial display, closes it and then opens the one it draws on, the scenes of the second display are left out. If two displays are open together, just the first is counted. A frame that flushed several scenes then looks like one that flushed none, which hides what the tool is meant to find. Scenes from later and concurrent rasterisers should be counted too, and the usage comment should state how many rasterisers can be followed at once.

The counter depends on recognising one condition variable. When a thread named `llvmpipe-0` first calls `pthread_cond_wait`, the wrapper stores that condition in `g_workReady`, and from then on `pthread_cond_signal` adds one to `g_scenes` whenever it is given the same address. The store happens under `if (!atomic_load(&g_workReady))`, so it takes place once in the life of the process and the pointer is never replaced.

That is correct as long as the process has a single rasteriser. Each llvmpipe screen probably creates its own set of threads, so a second display brings a second thread named `llvmpipe-0` with its own semaphore. That thread reaches the wrapper, finds `g_workReady` already set, and its condition is ignored. Programs that open a display to query it, close it and open another are common enough for this to matter, and so are programs that keep two displays open.

Take a trial display whose thread waits on a condition at address A, followed by the real display, whose thread waits at address B. The program queues two scenes on the real display, so `pthread_cond_signal` is called twice with B. Today both comparisons are against A, `g_scenes` does not move, and the frame looks as if it had no scenes. With the new lines, B has its own entry, both calls match and `g_scenes` rises by two. If A and B are both alive and a frame queues one scene on A and two on B, today's count rises by one and the new count by three.

There is also a quieter fault. After the first rasteriser is gone, `g_workReady` still holds the address of a condition that no longer exists. If the allocator reuses that memory for an unrelated condition, signals on it are counted as scenes. Remembering more conditions without ever forgetting any would make this worse, so the solution has to cover the end of a condition's life as well as its start.

I therefore turn `g_workReady` into an array of 16 atomic pointers, where NULL marks a free slot. Registration uses a compare-and-exchange from NULL, so two rasterisers that start at the same moment cannot claim the same slot. The lookup in `pthread_cond_signal` is a short loop of atomic loads. A mutex or a growing list would remove the fixed size, but it would put locking or allocation inside pthread wrappers that any thread may enter, and this tool should disturb timing as little as it can. If all 16 slots are taken, a further rasteriser is simply not counted, and the usage comment states that limit.

For forgetting, I wrap `pthread_cond_destroy` in the same way as the other condition calls, with the same `GLIBC_2.3.2` version passed to `dlvsym`. It clears the slot before it calls the real function, so the address is out of the table before its memory can be reused. The alternative is a thread-specific key whose destructor clears the slot when the thread ends, but the address becomes unsafe when the condition is destroyed, so it is simpler to tie the slot to that event. This relies on llvmpipe destroying its semaphore through that function, which it probably does, since it already waits and signals through the sibling calls.

The test that guards registration also has to change. `!g_workReady` no longer works as a condition, and reading the thread's name on each wait would add a system call to every wait in the process. A thread-local `asked` flag limits the check to the first wait of each thread. For a rasteriser thread, that first wait is the same one the present code trusts to be the wait for work, so the assumption is no weaker than before. Before registering, I look the condition up, so that a condition still in the table is not entered twice.

A program with one display gets the same scene count as before, because its only condition lands in the first slot and is matched in the same way. Some properties of the method stay as they are. A scene signalled before the thread's first wait is still missed, and a signal that merely wakes the thread so that it can end would still be counted if llvmpipe sends one on the same condition.

With several displays, `g_scenes` remains one total for the process. I keep it that way because the output describes frames of the program and its format has no field for a display. The usage comment now says that scenes of all displays are counted together, so a reader does not take the numbers as per display.

A test needs no real driver. A small program can name a thread `llvmpipe-0`, let it wait on a condition, signal it, join the thread and destroy the condition, then repeat this with a second condition and check that the second signal is counted. It should also keep two such threads alive together, and check that signalling a new condition at a destroyed one's address adds nothing when no thread of that name waits on it.

@@ -6,7 +6,9 @@
  *   FENCE_RACE_COUNT     PREFIX: PREFIX.PID gets, every 100 frames and at exit, how many frames
  *                        (they end at eglSwapBuffers) flushed how many scenes to the rasteriser,
  *                        as "SCENES FRAMES" lines; PREFIX.PID.frames every frame of more than
- *                        one scene, "frame N: S scenes". It counts with a rasteriser thread only. */
+ *                        one scene, "frame N: S scenes". It counts with a rasteriser thread only,
+ *                        the scenes of all displays together, for up to 16 rasterisers alive at
+ *                        once. */
 #define _GNU_SOURCE
 #include <EGL/egl.h>
 #include <dlfcn.h>
@@ -18,8 +20,12 @@
 #include <time.h>
 #include <unistd.h>
 
-static atomic_long g_scenes;                 /* scenes handed to the first rasteriser thread */
-static _Atomic(pthread_cond_t*) g_workReady; /* the condition it waits on for work */
+enum { WORK_READY_MAX = 16 };
+
+static atomic_long g_scenes; /* scenes handed to the first thread of each rasteriser */
+/* The conditions those threads wait on for work; NULL is a free slot. A program has a rasteriser
+ * for each display it opens, at once or one after another. */
+static _Atomic(pthread_cond_t*) g_workReady[WORK_READY_MAX];
 static long g_frames;
 static long g_histogram[9]; /* frames by scenes: 0..7, 8 or more */
 static FILE* g_many;        /* the frames of more than one scene */
@@ -56,19 +62,53 @@
     return real(cond);
 }
 
-/* The first rasteriser thread waits for work on one condition variable: llvmpipe's semaphore. */
+/* The slot that holds the condition, or -1. */
+static int findWorkReady(pthread_cond_t* cond)
+{
+    for (int i = 0; i < WORK_READY_MAX; ++i)
+        if (atomic_load(&g_workReady[i]) == cond)
+            return i;
+    return -1;
+}
+
+/* Takes the first free slot; with none left the rasteriser goes uncounted. */
+static void addWorkReady(pthread_cond_t* cond)
+{
+    for (int i = 0; i < WORK_READY_MAX; ++i) {
+        pthread_cond_t* empty = NULL;
+        if (atomic_compare_exchange_strong(&g_workReady[i], &empty, cond))
+            return;
+    }
+}
+
+/* The first thread of a rasteriser waits for work on one condition variable: llvmpipe's semaphore.
+ * It is the first that the thread waits on, so each thread is asked its name once. */
 int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex)
 {
     static int (*real)(pthread_cond_t*, pthread_mutex_t*);
     if (!real)
         real = (int (*)(pthread_cond_t*, pthread_mutex_t*))dlvsym(RTLD_NEXT, "pthread_cond_wait", "GLIBC_2.3.2");
-    if (!atomic_load(&g_workReady)) {
+    static __thread int asked;
+    if (!asked) {
         char name[16] = "";
         pthread_getname_np(pthread_self(), name, sizeof name);
-        if (strcmp(name, "llvmpipe-0") == 0)
-            atomic_store(&g_workReady, cond);
+        if (strcmp(name, "llvmpipe-0") == 0 && findWorkReady(cond) < 0)
+            addWorkReady(cond);
+        asked = 1;
     }
     return real(cond, mutex);
+}
+
+/* A closed display's condition is forgotten before its memory can hold another one. */
+int pthread_cond_destroy(pthread_cond_t* cond)
+{
+    static int (*real)(pthread_cond_t*);
+    if (!real)
+        real = (int (*)(pthread_cond_t*))dlvsym(RTLD_NEXT, "pthread_cond_destroy", "GLIBC_2.3.2");
+    const int slot = findWorkReady(cond);
+    if (slot >= 0)
+        atomic_store(&g_workReady[slot], NULL);
+    return real(cond);
 }
 
 /* The drawing thread signals it once for each scene it queues: counted there, in its own frame. */
@@ -77,7 +117,7 @@
     static int (*real)(pthread_cond_t*);
     if (!real)
         real = (int (*)(pthread_cond_t*))dlvsym(RTLD_NEXT, "pthread_cond_signal", "GLIBC_2.3.2");
-    if (cond == atomic_load(&g_workReady))
+    if (findWorkReady(cond) >= 0)
         atomic_fetch_add(&g_scenes, 1);
     return real(cond);
 }
